The CSV tests check an error's message, but not whether the error reports a quoted field that runs to the end of the text, nor where the broken record starts. Callers that receive text cut short need both to keep the complete records and continue from the broken one. The check on a good record's place is also loose, because it accepts the start of any line after the first. Please have the tests pin down exact record positions, what `unclosed()` and `record_start()` report after a failure, and reading up to and on from a cut.

The reader offers two things beyond fields and line numbers. `CsvSyntaxError::unclosed()` says that a quoted field ran to the end of the text, and `CsvReader::record_start()` says where the record that `Next` last read, or failed to read, begins. Together they let a caller handle text that stops in the middle of a record: it keeps everything before that place and tries again from there once more text is available. The broken-quoting test compares only `e.what()` with `c.message`, so neither value matters to it.

That leaves room for quiet regressions. If `unclosed()` returned false for every error, the case with `"a\n\"open,b\n"` would still pass, because its message is unchanged. A caller would then treat a record that is merely incomplete as malformed. Likewise, if `record_start()` pointed at the opening quote and not at the start of the record, the test would not notice, and a caller resuming there would lose the fields in front of that quote.

The check on successful records is weaker than it looks. It compares `got->offset` with the character after the last line feed before `got->offset`, so the value is tested against itself. The third line's record, with `alex`, starts at offset 25 and contains a line break inside quotes, after which `c.wav` starts at offset 50. With `got->offset` equal to 25 the expression gives 25, and with 50 it gives 50, so both pass. Only the first record is compared with a fixed number, 3.

I put the expected offset in the table and compare with that. `CsvRecord` already has `offset` as its third member, so each row simply gets one more value: 3, 25, 57, 60 and 71. They follow from the bytes of the text: three for the byte-order mark, 21 for the heading line with its CR LF, one for the blank line, then 32, 3 and 11 for the next three records. With these numbers an offset of 50 for the `alex` record fails. Nothing the old expression rejected gets through, since each expected offset is itself the start of its line.

In the same loop I compare `reader.record_start()` with the same number. The header describes both values as the place where the record starts, so they must agree after a successful `Next`. I leave out what `record_start()` gives before the first call or after the end of the text, because the header makes no promise there and a test should not invent one.

For broken text, the natural place is the existing `Case` table, since each row already describes one failure. Two more members hold whether the field is unclosed and where the broken record starts. For `"a\n\"open,b\n"` they are true and 2; for `"a\n\"x\"y,b\n"` they are false and 2; for `"a\nb\nx\"y\n"` they are false and 4. The two false rows matter as much as the true one, because more text cannot repair those records.

Three more rows cover situations where a plausible mistake would show. Text that ends in a doubled quote, `"\"say \"\""`, is still inside its field, because the doubled quote stands for one quote character. In `"a\r\n\nb,\"open"` the broken field is the second of its record, after a CR LF and a blank line, so the expected line is 3 and the expected place is 4, where `b` stands. Text that opens with a byte-order mark and breaks in its first record starts that record at 3, the same as a good first record.

The table shows single failures, but the purpose of these two values is recovery, and I want that checked as a whole. A separate test takes a small text of three records, the middle one holding a comma, doubled quotes and a line break inside quotes, and reads it cut at every length from 0 to its full size. Whenever reading fails, the error must be an unclosed one and the broken record must start at 10, right after `name,note` and its line feed. The part before that place must read as the first record alone, and the full text from that place on must give the other two records.

Cutting at 16 is a good example. The text then ends in `a,"x, `, so `Next` returns the heading and throws on the second record, with the start at 10. Reading the first 10 bytes gives `name` and `note`, and reading the whole text from 10 gives `a` with its complete note, then `b` and `last`.

Not every cut inside the middle record fails, and the test should say so openly. At length 17 the text ends in `"x, "`, where the first half of a doubled quote looks exactly like a closing quote, and the same happens at 20. The reader has no means of telling these apart, so it returns a record with a shortened note. I therefore collect the lengths that fail and compare the list with 13 to 16, 18, 19 and 21 to 23. That also prevents the loop from passing without any failure having occurred.

The recovery test needs the fields of several texts, so a small helper reads a whole text and returns the fields of its records, with an alias for the nested vector type. It takes a `std::string_view` and copies the fields out, so passing a temporary substring is safe for the length of the call. I considered `CsvLine` for building the text, but a literal keeps the byte positions countable and does not make a reader test depend on the writer.

The remaining work is small. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers rather than lean on `analysis/csv.h`. The comment at the top mentions only line numbers for records read back, so it has to mention their places and cut text as well. The expected values come from the header's description and the bytes of the literals, so the reader itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,14 +1,27 @@
 // The one CSV reader and writer: quoting, spreadsheet formulas made harmless, and records
-// read back with their line numbers.
+// read back with their line numbers and their places in the text, text cut short included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/csv.h"
 
 namespace pellix::analysis {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of every record of `text`.
+Rows ReadRows(std::string_view text) {
+  Rows rows;
+  CsvReader reader(text, "rows");
+  while (std::optional<CsvRecord> record = reader.Next()) rows.push_back(record->fields);
+  return rows;
+}
 
 TEST(Csv, FieldsAreQuotedAndFormulasNeutralised) {
   struct Case {
@@ -72,11 +85,11 @@
       "last";
   CsvReader reader(text, "m.csv");
   const std::vector<CsvRecord> expected = {
-      {1, {"speaker", "role", "file"}},
-      {3, {"alex", "check", "a, \"b\"\nc.wav"}},
-      {5, {"", "", ""}},
-      {6, {"q", "r"}},  // blanks around a quoted field are dropped too
-      {7, {"last"}},
+      {1, {"speaker", "role", "file"}, 3},
+      {3, {"alex", "check", "a, \"b\"\nc.wav"}, 25},
+      {5, {"", "", ""}, 57},
+      {6, {"q", "r"}, 60},  // blanks around a quoted field are dropped too
+      {7, {"last"}, 71},
   };
   for (const CsvRecord& want : expected) {
     std::optional<CsvRecord> got = reader.Next();
@@ -84,7 +97,8 @@
     EXPECT_EQ(got->line, want.line);
     EXPECT_EQ(got->fields, want.fields);
     // The record's place in the text: its line starts there (after the byte-order mark).
-    EXPECT_EQ(got->offset, got->line == 1 ? 3 : text.rfind('\n', got->offset - 1) + 1);
+    EXPECT_EQ(got->offset, want.offset);
+    EXPECT_EQ(reader.record_start(), want.offset);
   }
   EXPECT_FALSE(reader.Next());
 }
@@ -93,11 +107,18 @@
   struct Case {
     std::string text;
     std::string message;
+    bool unclosed;      // a quoted field runs to the end of the text
+    std::size_t start;  // where the broken record starts in the text
   };
   const Case cases[] = {
-      {"a\n\"open,b\n", "m.csv:2: a quoted field is not closed"},
-      {"a\n\"x\"y,b\n", "m.csv:2: text after the closing quote of a field"},
-      {"a\nb\nx\"y\n", "m.csv:3: a quote inside a field that does not start with one"},
+      {"a\n\"open,b\n", "m.csv:2: a quoted field is not closed", true, 2},
+      {"a\n\"x\"y,b\n", "m.csv:2: text after the closing quote of a field", false, 2},
+      {"a\nb\nx\"y\n", "m.csv:3: a quote inside a field that does not start with one", false, 4},
+      // A doubled quote stands for a quote and does not close the field.
+      {"\"say \"\"", "m.csv:1: a quoted field is not closed", true, 0},
+      // The place is where the record starts, not the field.
+      {"a\r\n\nb,\"open", "m.csv:3: a quoted field is not closed", true, 4},
+      {"\xEF\xBB\xBF\"open", "m.csv:1: a quoted field is not closed", true, 3},
   };
   for (const Case& c : cases) {
     CsvReader reader(c.text, "m.csv");
@@ -107,9 +128,40 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const CsvSyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.unclosed(), c.unclosed) << c.text;
+      EXPECT_EQ(reader.record_start(), c.start) << c.text;
     }
   }
 }
 
+TEST(Csv, TextCutShortIsReadUpToTheBrokenRecord) {
+  const std::string text =
+      "name,note\n"
+      "a,\"x, \"\"y\"\"\nz\"\n"
+      "b,last\n";
+  const Rows rows = {{"name", "note"}, {"a", "x, \"y\"\nz"}, {"b", "last"}};
+  ASSERT_EQ(ReadRows(text), rows);
+
+  std::vector<std::size_t> failed;  // the lengths at which the text ends inside the quotes
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    CsvReader reader(cut, "m.csv");
+    try {
+      while (reader.Next()) {
+      }
+    } catch (const CsvSyntaxError& e) {
+      failed.push_back(length);
+      EXPECT_TRUE(e.unclosed()) << cut;
+      const std::size_t start = reader.record_start();
+      ASSERT_EQ(start, 10u) << cut;
+      // The records before it are whole, and the full text can be read on from there.
+      EXPECT_EQ(ReadRows(cut.substr(0, start)), Rows{rows[0]});
+      EXPECT_EQ(ReadRows(text.substr(start)), (Rows{rows[1], rows[2]}));
+    }
+  }
+  // Not 17 and 20: there the first half of a doubled quote reads as the closing quote.
+  EXPECT_EQ(failed, (std::vector<std::size_t>{13, 14, 15, 16, 18, 19, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace pellix::analysis
